Some console lines are lost or damaged although the stream they go to is still there. On a non-blocking standard output or standard error, whatever does not fit at once is dropped, often along with the line end. An error line longer than 510 bytes is cut, possibly inside a multibyte character. On a terminal without output processing, error lines can staircase once other writers are kept off standard error. Error lines say why a run ended, so they should arrive whole and properly ended. Giving up a blocked console must keep working, and a stream that is really gone should still just lose its text.

The three symptoms have one thing in common: the code that puts bytes on a descriptor assumes more about that descriptor than it can know. `write_all` assumes that it blocks, `error_line` assumes that its text is short, and the constructor assumes that error lines go to descriptor 2. Each assumption usually holds, and when it does not, the user silently gets less than the program meant to say.

I start with `write_all`. It loops over short writes and retries after `EINTR`, but any other error makes it return. `EAGAIN` is among those errors, and it does not mean that the output is gone. It only means that a descriptor with `O_NONBLOCK` set has no room at this moment. The flag belongs to the open file description, which the shell and other programs on the same terminal or pipe share, so it can be set without this program doing anything.

Take a line of 500 bytes on a non-blocking terminal that has room for 300. Under the present code the first write returns 300, the second returns -1 with `EAGAIN`, and the last 200 bytes are dropped together with the line end they contain. The next line then continues in the middle of this one. With the new loop, `EAGAIN` leads to a wait for room, and the remaining 200 bytes follow as soon as the reader catches up.

One alternative is to clear `O_NONBLOCK` with `fcntl`. I reject it because the flag is shared: clearing it would change the mode for every other holder of the same open file, and any of them could set it again in the middle of a run. Retrying the write at once would leave the flag alone but would burn a processor while the terminal is stopped. Waiting in `poll` for `POLLOUT` avoids both problems.

The wait must not weaken the way out of a blocked console. `abandon_console_output` is called from a signal handler, and the loop checks `console_output_abandoned` before every write. A signal that arrives during `poll` makes it fail with `EINTR`, which counts as a reason to go round again, so the check runs. A signal can also land after the check but before `poll` starts, and an unlimited wait would then miss it. I therefore limit each wait to 100 milliseconds. When that time runs out, the loop checks the flag and tries the write again.

The wait also has to recognise a stream that is really gone. If `poll` reports an error or a hang-up without `POLLOUT`, the helper returns false and the text is dropped, as it is today. If `POLLOUT` is reported together with an error, the next write returns the actual error, and the loop leaves on anything other than `EINTR` or `EAGAIN`. A non-blocking pipe that stays open but is never read now holds the program up, just as a blocking one already does. That is the intended trade, because giving up the output is the existing remedy for it.

Next is the length of error lines. `error_line` copies its text into a buffer of 512 bytes and keeps two bytes for the line end, so a longer text is cut at 510 bytes without any sign. With a text of 600 bytes and a plain LF, the present code writes 511 bytes, while the new code writes 601. The cut is made by byte count, so in UTF-8 or Shift-JIS it can leave half a character at the end. Texts such as `command.problem` probably stay short most of the time, but a message that repeats a user's argument or a path has no natural limit.

A larger buffer would only move the limit, and two separate writes would let another process on the same terminal get in between the text and its line end. `writev` takes both pieces in one call without copying them, so neither a buffer nor a limit is needed. It also allocates nothing, which suits the way the console is written. The cost is that `write_all` now takes a list of pieces, and a short write may stop inside any of them.

The loop therefore moves each piece forward by what was taken from it and skips pieces that have become empty. If 250 bytes of a 600-byte text are taken, the text piece shrinks to 350 bytes and the line end stays whole. If exactly 600 are taken, only the line end remains. Skipping empty pieces before the call also matters for `flush`: with `used_` at 0 the function returns without any system call, as it does now. Without that step, a `writev` that returns 0 would be repeated forever. An empty error text still gives just the line end.

The last point is the line end itself. The constructor asks `line_end_for(STDERR_FILENO)`, whereas `error_line` writes to `own_error_fd`. The program calls `keep_others_off_standard_error` at start, and from then on descriptor 2 discards what is written to it while the program's own lines go elsewhere. A console built after that call asks about a descriptor that is not a terminal and gets a bare LF. On a terminal with output processing off, the error line then ends in LF where CR LF is needed. Asking about `own_error_fd` gives the right answer in either order, because that variable starts out as `STDERR_FILENO`. I extend its comment so that the next reader does not go back to descriptor 2.

`flush` only has to wrap its buffer in a single piece, so standard output gets the same handling of `EAGAIN` without any other difference. The public interface stays as it is, and callers pass exactly what they pass today. `writev` takes a pointer to non-const data although it only reads from it, so I keep the one `const_cast` in a small helper instead of repeating it at each call.

Tests should use real descriptors. A non-blocking pipe that is nearly full and has a slow reader should deliver a long line complete. An error text of 600 bytes should arrive with all its bytes and one line end. With the same pipe full and unread, calling `abandon_console_output` from a signal handler should let the write return promptly. A pseudo-terminal with `OPOST` off, used as standard error before `keep_others_off_standard_error` runs, should show CR LF after an error line from a console built afterwards. A pipe whose reader has closed, with `SIGPIPE` ignored, should still lose the text without hanging.

@@ -2,7 +2,9 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -12,19 +14,57 @@
 namespace tap {
 namespace {
 
-// Writes all of it, across short writes and interrupting signals. A
-// standard output that is gone (closed pipe, full disk, hung-up terminal)
-// just loses the text, and so does one given up on because it blocked: the
-// chart file is what must survive.
-void write_all(int fd, const char* text, std::size_t length) {
-  while (length > 0 && !console_output_abandoned()) {
-    ssize_t n = ::write(fd, text, length);
+// The longest single wait for a full non-blocking descriptor. A signal that
+// gives up the output just before poll() starts is noticed after this time.
+constexpr int WAIT_SLICE_MS = 100;
+
+// Waits for room on a non-blocking descriptor. That mode is shared with
+// every program that has the same terminal or pipe open, so it can be on
+// unasked, and it is not this program's to switch off. False when there is
+// no point in trying again.
+bool wait_for_room(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  int ready = ::poll(&waiting, 1, WAIT_SLICE_MS);
+  if (ready < 0) return errno == EINTR;
+  return ready == 0 || (waiting.revents & POLLOUT) != 0;
+}
+
+// Text in the form writev() takes; it only reads from it.
+iovec piece_of(const char* text, std::size_t length) {
+  iovec piece{};
+  piece.iov_base = const_cast<char*>(text);
+  piece.iov_len = length;
+  return piece;
+}
+
+// Writes all the pieces, in one call where the descriptor takes them, and
+// else across short writes, interrupting signals and a non-blocking
+// descriptor that is full. Uses up the pieces. A standard output that is
+// gone (closed pipe, full disk, hung-up terminal) just loses the text, and
+// so does one given up on because it blocked: the chart file is what must
+// survive.
+void write_all(int fd, iovec* pieces, int count) {
+  while (!console_output_abandoned()) {
+    while (count > 0 && pieces->iov_len == 0) {
+      ++pieces;
+      --count;
+    }
+    if (count == 0) return;
+    ssize_t n = ::writev(fd, pieces, count);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_for_room(fd)) continue;
       return;
     }
-    text += n;
-    length -= static_cast<std::size_t>(n);
+    std::size_t written = static_cast<std::size_t>(n);
+    for (iovec* piece = pieces; written > 0; ++piece) {
+      std::size_t part = written < piece->iov_len ? written : piece->iov_len;
+      piece->iov_base = static_cast<char*>(piece->iov_base) + part;
+      piece->iov_len -= part;
+      written -= part;
+    }
   }
 }
 
@@ -41,6 +81,7 @@
 
 namespace {
 // Where the program's own error lines go: standard error as it was found.
+// Not always STDERR_FILENO: keep_others_off_standard_error() moves it.
 int own_error_fd = STDERR_FILENO;
 }  // namespace
 
@@ -85,7 +126,9 @@
 
 }  // namespace
 
-StandardConsole::StandardConsole() : out_end_(line_end_for(STDOUT_FILENO)), error_end_(line_end_for(STDERR_FILENO)) {}
+// The end of an error line depends on where that line really goes, which
+// STDERR_FILENO no longer tells once others are kept off it.
+StandardConsole::StandardConsole() : out_end_(line_end_for(STDOUT_FILENO)), error_end_(line_end_for(own_error_fd)) {}
 
 void StandardConsole::end_line() {
   write(out_end_, std::strlen(out_end_));
@@ -93,17 +136,15 @@
 }
 
 void StandardConsole::flush() {
-  write_all(STDOUT_FILENO, buffer_, used_);
+  iovec piece = piece_of(buffer_, used_);
+  write_all(STDOUT_FILENO, &piece, 1);
   used_ = 0;
 }
 
 void StandardConsole::error_line(const char* text) {
-  char line[512];
-  std::size_t n = std::strlen(text);
-  if (n > sizeof line - 2) n = sizeof line - 2;
-  std::memcpy(line, text, n);
-  for (const char* end = error_end_; *end != '\0'; ++end) line[n++] = *end;
-  write_all(own_error_fd, line, n);
+  // Text and line end go out together without a copy, whatever the length.
+  iovec line[] = {piece_of(text, std::strlen(text)), piece_of(error_end_, std::strlen(error_end_))};
+  write_all(own_error_fd, line, 2);
 }
 
 }  // namespace tap
